The knowledge of which byte-order mark belongs to which encoding is spread over the alarm file test: the test encoder decides it in two expressions, and the spliced-line comparison decides it again. State it once for both, so that they cannot drift apart. The bytes written and expected must stay the same.

The encoder spells out byte-order marks in two conditional expressions. One chooses between the UTF-8 mark and nothing, and the other chooses between the little-endian and big-endian UTF-16 marks. Further down, the branch that compares the stored file with `bom + kStart + newLineBytes` repeats the UTF-8 choice word for word. That branch uses `bom` both as the expected prefix and, through `bom.size()`, as the offset into `before`. Because `before` probably comes from the same encoder, the two copies have to agree, yet nothing ties them together.

I want one function, `byteOrderMark`, that takes the encoding name the test already passes around and returns the mark. A shared constant for the UTF-8 bytes would remove the repeated literal, but the condition on `"utf-8-bom"` would still stand in both places, and that condition is the part that matters. With the function, each return for a UTF encoding in the encoder reduces to the mark followed by the encoded text, and the comparison simply asks for the mark of its encoding.

The fallback needs some care. The encoder treats any name other than the ones it handles first as UTF-16, and as big-endian unless the name is `"utf-16le"`. I keep that rule in the new function: `"windows-1252"` and `"utf-8"` give an empty mark, `"utf-8-bom"` gives EF BB BF, `"utf-16le"` gives FF FE, and anything else gives FE FF. The comment above the `QStringEncoder` therefore remains true as it stands. Windows-1252 never reaches the function from the encoder, but the comparison branch can ask for it, so it needs its own answer.

For the text "a" in `"utf-8-bom"`, the present lines give EF BB BF 61, and the new ones give the same. In `"utf-16le"` both give FF FE 61 00. In the comparison, `"utf-8-bom"` still yields a `bom` of three bytes, and `"utf-8"` still yields an empty one, so the offset into `before` does not move. No new case is needed, since the existing byte-for-byte comparisons already pin these results down.

@@ -35,6 +35,16 @@
     return bytes + kEnd;
 }
 
+// The byte-order mark a file of the given encoding starts with; empty for the 8-bit encodings
+// without one. As in encode, any other name stands for big-endian UTF-16.
+QByteArray byteOrderMark(const QByteArray &encoding) {
+    if (encoding == "windows-1252" || encoding == "utf-8")
+        return QByteArray();
+    if (encoding == "utf-8-bom")
+        return QByteArray("\xEF\xBB\xBF");
+    return encoding == "utf-16le" ? QByteArray("\xFF\xFE") : QByteArray("\xFE\xFF");
+}
+
 // Test-only encoder for the texts used here. For windows-1252 it maps only the euro sign to 0x80
 // and writes every other character as its low byte, which fits text made of Latin-1 letters and
 // the euro sign.
@@ -46,14 +56,12 @@
         return out;
     }
     if (encoding == "utf-8" || encoding == "utf-8-bom")
-        return (encoding == "utf-8-bom" ? QByteArray("\xEF\xBB\xBF") : QByteArray()) +
-               text.toUtf8();
+        return byteOrderMark(encoding) + text.toUtf8();
     // Anything other than the UTF-8 forms is treated as UTF-16, little-endian or big-endian. The
     // byte-order mark matching the byte order is put in front of the encoded text.
     QStringEncoder encoder(encoding == "utf-16le" ? QStringEncoder::Utf16LE
                                                   : QStringEncoder::Utf16BE);
-    return (encoding == "utf-16le" ? QByteArray("\xFF\xFE") : QByteArray("\xFE\xFF")) +
-           QByteArray(encoder(text));
+    return byteOrderMark(encoding) + QByteArray(encoder(text));
 }
 
 // Lines split as the program splits 8-bit files, to compare files line by line.
@@ -484,7 +492,7 @@
         if (newLineBytes.isEmpty()) {
             QCOMPARE(after, encode(expected, encoding));
         } else {
-            QByteArray bom = encoding == "utf-8-bom" ? QByteArray("\xEF\xBB\xBF") : QByteArray();
+            const QByteArray bom = byteOrderMark(encoding);
             QCOMPARE(after,
                      bom + kStart + newLineBytes + "\r\n" + before.mid(bom.size() + kStart.size()));
         }
